The search program's argument parser accepts numbers that it cannot use. The option table gives every solver option a range, but the parser ignores it, so `luby_base=0`, `var_decay=nan` and `walk_interval=0` all go through. Numbers too large for a 32-bit field silently wrap, so `--threads=4294967298` asks for two threads. A variable count beyond what literals can number is accepted, as is a `--deadline` that the clock cannot represent. Such values should fail the parse, at the top level and inside `--named` specs alike, instead of starting a different search from the one requested. Values within range must parse as before.

The option table in the solver's config header carries five things per option: name, type, default, range and help text. The comment there says that the range holds the values the command line lets an option take. `QN_PARSE_OPTION` names only the first three and swallows the rest in `...`, so the range never reaches the comparison. A listed option is accepted as soon as its `parse_value` overload can read the text.

That matters most for the doubles, because `strtod` reads "nan", "inf" and negative numbers without complaint. The config header states that a zero, negative or NaN `luby_base` would make the Luby test fire at every conflict-free point and never decide. The binding has its own validation, and a caller may well check before it builds the argument list. Still, this parser is the last place that knows both the text and the table, so it should not depend on that.

The second problem is the `uint32_t` overload. It reads 64 bits and casts, with a comment saying that the module's option reading does the same. For an option this contradicts the table, where an upper bound of `kTop` means the type's largest value. For the run's own counts it is worse. The text "4294967298" becomes 2, which then passes the `--threads` test against 1 and `kMaxThreads`.

I therefore refuse the overflow in the overload itself, so that every 32-bit reading gets the rule at once. The alternative is to keep the wrap for options and check only the run's fields. That would leave `glue_keep=4294967296` meaning 0, which is the opposite of what such a large number asks for. The cost is that anyone who relied on a seed being reduced modulo 2^32 now gets a failed parse. The table's wording supports that outcome.

For the ranges I want one predicate, `within`, that takes a value and an `OptionRange`. It compares as double, with a strict lower comparison when `lo_open` is set and an inclusive upper one. NaN fails each of these comparisons, so it needs no case of its own. Booleans and the two option-string enums have no range according to the header, although the table gives them a `range(0)` placeholder. `within` therefore returns true for those types without looking at the range.

Comparing a `uint64_t` as a double loses precision above 2^53. That does no harm here, because the finite bounds in the table are tiny and `kTop` is infinity. A huge `walk_flips` may be rounded for the comparison, but the integer that gets stored is the one that was parsed.

On top of that, `parse_ranged` parses into a local, tests it and only then writes to the field. It calls the existing `parse_value` overloads, so the whole-string rules are unchanged and the field's type still picks the reader. A refused value also leaves its field alone, whereas the double overload today stores whatever `strtod` returned before it reports failure. Writing the bounds by hand beside each option would be the other way to do it, but that would create a second copy of the table.

Take `walk_interval=0`, whose range is `range(1)`. At present the macro calls `parse_value`, which stores 0 and returns true. With the range passed through, `within` evaluates 0 >= 1, gets false, and `parse_option` returns false while the field keeps its default of 1. `var_decay=nan` goes the same way: today NaN is stored, and afterwards the test nan > 0 is false, so the argument is refused. `var_decay=1` still passes, because the upper end of `above(0, 1)` is inclusive.

The same option parser fills each named configuration, as the comment at the top of the file says, so a `--named` spec gets the check without any code of its own. I extend that comment to mention ranges, since it currently gives unknown names and partly parsed values as the reasons for failure. An infinite `luby_base` remains acceptable, because the table says that a double with `kTop` has no upper bound.

Once the parser enforces the table, a default outside its own range would become a trap: spelling out the default on the command line would fail. The range helpers are `constexpr`, so I can have the compiler check each default against its range with a `static_assert` generated from the same table. Today's defaults all satisfy it. The assertion is there for whoever edits the table next.

The variable count needs a tighter bound than its type. A `Lit` is twice the variable index plus the sign in 32 bits, so the largest index is 2^31 - 1 and there can be at most 2^31 variables. Above that, two variables would share literals. I derive `kMaxVars` from `var_of` and the largest `Lit` rather than writing the number out. A count of 2147483648 still parses and 2147483649 does not. The main program may have its own limit, which still has to be checked, but a lower limit there is unaffected.

The deadline has a similar hole. `std::isfinite` stops "inf" and "nan", but `clock_at` then casts the seconds to the clock's integer duration. With a nanosecond clock, `--deadline=1e10` is 10^19 ticks, which exceeds a signed 64-bit count, so the conversion is undefined. On common hardware it probably yields the most negative value, in which case a distant deadline turns into one long past.

I could treat such a deadline as no limit, in the spirit of `kNoLimitSeconds`, but that constant describes a duration from now, while this flag carries an absolute clock reading. Refusing is simpler and matches the other values. `kClockSpan` is the clock's largest duration cut to whole seconds, 9223372036 for nanoseconds, so converting the bound itself cannot round past the end. The range is symmetric, so a negative reading still parses as long as the clock can hold it. Infinity and NaN fall outside it, which makes `std::isfinite` and its header unnecessary.

Tests should pin both sides of each boundary. For options, `luby_base=0`, `rnd_freq=1.5` and `var_decay=0` fail, while `rnd_freq=0`, `rnd_freq=1` and `walk_interval=1` pass, and at least one failing value should also be tried inside a `--named` spec. For widths, `rnd_seed=4294967295` passes and `rnd_seed=4294967296` fails, and `--threads=4294967298` fails while `--threads=3` passes. For the deadline, 1e10 and nan fail, and an ordinary clock reading gives the same time point as `clock_at`. A loop that spells out each option's default and expects success would cover the table as a whole.

@@ -3,8 +3,9 @@
  * each later argument must be NAME=VALUE. Names starting with "--" go to parse_flag, which fills
  * the run's own fields. Any other name is matched against the solver options that
  * QN_SOLVER_OPTIONS lists and stored in the top-level Config. The same option parser fills each
- * named configuration of a --named spec, and any unknown name or partly parsed value fails the
- * whole parse.
+ * named configuration of a --named spec. An option's value must lie in the range that the table
+ * gives it, and the run's own numbers must fit the fields, the literals and the clock they are
+ * meant for. Any unknown name, partly parsed value or value out of range fails the whole parse.
  */
 #include "cli/search_args.hpp"
 
@@ -12,10 +13,12 @@
 #include "cli/deadline.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace qn::cli {
 namespace {
@@ -26,11 +29,12 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
-// Reads through the 64-bit overload, so the same whole-string rules apply.
+// Reads through the 64-bit overload, so the same whole-string rules apply. A number that does not
+// fit 32 bits fails instead of wrapping to a small one that nobody asked for.
 bool parse_value(std::string_view s, uint32_t *out) {
   uint64_t v = 0;
-  if (!parse_value(s, &v)) return false;
-  *out = static_cast<uint32_t>(v);  // as the module's option reading does
+  if (!parse_value(s, &v) || v > std::numeric_limits<uint32_t>::max()) return false;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 // Only the exact strings "0" and "1" are accepted; "true" or "01" fail.
@@ -50,12 +54,48 @@
 bool parse_value(std::string_view s, RestartPolicy *out) { return parse(s, out); }
 bool parse_value(std::string_view s, MinimizeMode *out) { return parse(s, out); }
 
+// The most variables that literals can number: the largest Lit belongs to the last of them.
+constexpr uint32_t kMaxVars = var_of(std::numeric_limits<Lit>::max()) + 1;
+
+// Clock readings of up to this many seconds, on either side of the clock's zero, convert to a time
+// point. It is cut to whole seconds so that converting the bound itself cannot round past the end.
+constexpr double kClockSpan = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count());
+
+// Whether v lies in r: from lo, or above it when lo_open, up to and including hi. NaN lies in no
+// range. Booleans and option strings have no range, so any value of theirs passes. An integer needs
+// no extra test for a hi of kTop, because parse_value has refused what its type cannot hold.
+template <typename T>
+constexpr bool within(T v, const OptionRange &r) {
+  if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>) {
+    return true;
+  } else {
+    const double d = static_cast<double>(v);
+    return (r.lo_open ? d > r.lo : d >= r.lo) && d <= r.hi;
+  }
+}
+
+// A default outside its own range could not be spelled out on the command line.
+#define QN_CHECK_DEFAULT(opt, type, def, bounds, help) \
+  static_assert(within<type>(def, bounds), #opt ": the default is outside the option's range");
+QN_SOLVER_OPTIONS(QN_CHECK_DEFAULT)
+#undef QN_CHECK_DEFAULT
+
+// parse_value, and then the range; *out is written only when both accept the value.
+template <typename T>
+bool parse_ranged(std::string_view s, const OptionRange &r, T *out) {
+  T v{};
+  if (!parse_value(s, &v) || !within(v, r)) return false;
+  *out = v;
+  return true;
+}
+
 // Each option the X-macro lists expands to one name comparison that parses into the Config field
-// of that name, with the field's type choosing the parse_value overload; an unlisted name returns
-// false.
+// of that name, with the field's type choosing the parse_value overload and the table's range
+// limiting the value; an unlisted name returns false.
 bool parse_option(std::string_view name, std::string_view value, Config *cfg) {
-#define QN_PARSE_OPTION(opt, type, def, ...) \
-  if (name == #opt) return parse_value(value, &cfg->opt);
+#define QN_PARSE_OPTION(opt, type, def, bounds, help) \
+  if (name == #opt) return parse_ranged(value, bounds, &cfg->opt);
   QN_SOLVER_OPTIONS(QN_PARSE_OPTION)
 #undef QN_PARSE_OPTION
   return false;
@@ -102,7 +142,7 @@
   if (name == "--named") return parse_named(value, a);
   // Counts outside 1..kMaxThreads fail, so 0, which leaves the race off, can only come from
   // omitting the flag.
-  if (name == "--threads") return parse_value(value, &a->threads) && a->threads >= 1 && a->threads <= kMaxThreads;
+  if (name == "--threads") return parse_ranged(value, range(1, kMaxThreads), &a->threads);
   // A repeated --portfolio appends to the same list; an empty name, as in "a,,b", fails.
   if (name == "--portfolio") {  // NAME,NAME...
     for (std::string_view rest = value; !rest.empty();) {
@@ -125,8 +165,9 @@
   }
   if (name == "--deadline") {
     double t = 0;
-    // Rejects the "inf" and "nan" that strtod would accept.
-    if (!parse_value(value, &t) || !std::isfinite(t)) return false;
+    // Rejects the "inf" and "nan" that strtod would accept, and finite readings so large that
+    // clock_at could not convert them to the clock's integer ticks.
+    if (!parse_ranged(value, range(-kClockSpan, kClockSpan), &t)) return false;
     a->deadline = clock_at(t);
     return true;
   }
@@ -137,7 +178,8 @@
 
 // The first bad argument ends the parse and leaves the fields set so far in *out.
 bool parse_search_args(int argc, char **argv, SearchArgs *out) {
-  if (argc < 2 || !parse_value(argv[1], &out->nvars)) return false;
+  // With more than kMaxVars variables, two of them would share their literals.
+  if (argc < 2 || !parse_ranged(argv[1], range(0, kMaxVars), &out->nvars)) return false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const size_t eq = arg.find('=');
